Commands that walk the whole SIM do more work per message than they need. A `+CMGL` listing keeps every formatted entry in a separate buffer until the end and then joins them, and it compares the wanted status with "ALL" again for each message. The `+CMGD` test answer collects its slot numbers the same way. Deleting with flag 4 takes messages out one by one, although all of them go. Please make these paths cheaper, since clients repeat them and a simulated SIM can be large. What the terminal receives and what stays on the SIM must not change.

Three operations here cost time in proportion to the number of stored messages: the `+CMGL` listing, the `+CMGD=?` test answer and the `+CMGD` delete with a nonzero flag. A client that polls for messages probably sends `+CMGL` over and over, and the simulator lets a test set the SIM capacity, so the work done per message is what matters. None of the three gives a wrong answer today. They only take detours on the way to it.

In the listing, each matching message becomes its own `QByteArray` in `entries`, and `entries.join("\r\n")` copies all of them into the final answer once the loop is done. In text mode the entry is itself a concatenation of `listHeader`, a CRLF and `messageData`, so the header and the text are first put together in an entry and then copied again by the join. In PDU mode `pduListEntry` already returns a finished entry, so the waste there is mostly that every entry stays allocated until the join.

I want to append straight to one `listing` buffer. The separator goes in front of an entry when the buffer already holds something, and in text mode the header, the CRLF and the data are appended one after the other. The text-mode entry then never exists as a buffer of its own, and in both modes the formatter's temporaries are released as the loop goes on. `QByteArray` may reallocate while it grows, which `join` can avoid because it knows the total. I could reserve space up front, but that needs a guess at the entry size, which depends on the mode, the alphabet and the header settings, so I prefer to rely on the normal growth of the buffer.

The filter `wanted != kAll && message.status != wanted` compares two strings for every message just to learn whether a filter applies at all. `wanted` does not change during the loop, so I work that out once as `everyStatus`. The order inside the loop has to stay as it is: the entry is formatted first, and only then does an unread message become `kRecRead`. Because the data is appended before that assignment, an unread message is still listed as REC UNREAD.

Take a text-mode listing that matches two messages. Today `entries` holds two elements, each with a header, a CRLF and the text, and the join puts one more CRLF between them. With the single buffer the same sequence arises directly: header, CRLF, text, CRLF, header, CRLF, text. With one match there is no separator between entries, and with no match `listing` stays empty, `m_info` gets nothing and the command answers just OK, as it does now. Testing for an empty buffer is a safe sign of the first entry in text mode because each entry contains at least its CRLF. In PDU mode it relies on `pduListEntry` never returning an empty string, which is probably certain since an entry has to name its slot.

The `+CMGD` test answer follows the same pattern on a small scale. With slots 1 and 3 in use, the list holds "1" and "3" and the join gives `+CMGD: (1,3),(0-4)`. Appending to a single `used` buffer with a comma before later numbers gives the same text, and an empty SIM still gives `+CMGD: (),(0-4)`.

For the delete, `std::erase_if` with flag 4 calls the predicate for each message, gets true each time and erases the nodes singly, so the `std::map` keeps rebalancing a tree that is about to be empty. `clear()` leaves the same empty map without that work. For `+CMGD=1,4` both ways remove every message and answer OK, whatever the index says. Once flag 4 has its own branch, the predicate no longer needs to test for it, and the conditions for the smaller flags stay the same. Flag 2 still removes REC READ and STO SENT and keeps the unread and unsent messages.

Tests should pin the exact answers rather than speed: a listing with no, one and several matches in both modes, a second listing that shows a previously unread message as read, the `+CMGD=?` answer for an empty SIM and for slots with a gap between them, and flags 1 to 4 on a SIM that holds all four statuses. No signature changes, so callers are not affected.

@@ -133,24 +133,32 @@
             wanted = status == kAllByNumber ? kAll : SimStorage::statusOfNumber(status);
         }
     }
-    QByteArrayList entries;
+    const bool everyStatus = wanted == kAll;
+    // The listing grows in one buffer, so no entry is kept aside to be joined at the end.
+    QByteArray listing;
     // Entries are taken by reference so that listing can change the stored status. Because each
     // entry is formatted before the change, an unread message is still listed as REC UNREAD and is
     // marked read only afterwards.
     for (auto& [index, message] : m_sim.messages()) {
-        if (wanted != kAll && message.status != wanted)
+        if (!everyStatus && message.status != wanted)
             continue;
-        entries.append(m_settings.textMode
-                           ? m_formatter.listHeader(index, message) + "\r\n" + m_formatter.messageData(message)
-                           : m_formatter.pduListEntry(index, message));
+        if (!listing.isEmpty())
+            listing.append("\r\n");
+        if (m_settings.textMode) {
+            listing.append(m_formatter.listHeader(index, message));
+            listing.append("\r\n");
+            listing.append(m_formatter.messageData(message));
+        } else {
+            listing.append(m_formatter.pduListEntry(index, message));
+        }
         // Reading a message is what makes it read.
         if (message.status == kRecUnread)
             message.status = kRecRead;
     }
-    // All matching entries go out as one information item joined by CRLF; when nothing matches,
-    // only OK is sent.
-    if (!entries.isEmpty())
-        m_info.append(entries.join("\r\n"));
+    // All matching entries go out as one information item with CRLF between them; when nothing
+    // matches, only OK is sent.
+    if (!listing.isEmpty())
+        m_info.append(listing);
     return ok();
 }
 
@@ -189,10 +197,13 @@
     if (command.form == Command::Test) {
         // The test answer lists the slots in use, e.g. "+CMGD: (1,3),(0-4)" when slots 1 and 3
         // hold messages.
-        QByteArrayList used;
-        for (const auto& entry : m_sim.messages())
+        QByteArray used;
+        for (const auto& entry : m_sim.messages()) {
+            if (!used.isEmpty())
+                used.append(',');
             used.append(number(entry.first));
-        m_info.append("+CMGD: (" + used.join(',') + "),(0-4)");
+        }
+        m_info.append("+CMGD: (" + used + "),(0-4)");
         return ok();
     }
     if (command.form != Command::Set)
@@ -213,14 +224,18 @@
         m_sim.messages().erase(index);
         return ok();
     }
-    // The flags widen step by step: read, then sent, then unsent, then everything.
+    // Flag 4 takes everything, so no status has to be looked at and the map is emptied at once.
+    if (flag == 4) {
+        m_sim.messages().clear();
+        return ok();
+    }
+    // The smaller flags widen step by step: read, then sent, then unsent.
     std::erase_if(m_sim.messages(), [flag](const auto& entry) {
         const QString& status = entry.second.status;
         // With a nonzero flag the index is ignored, and read messages go for every flag from 1 up.
         // For example, flag 2 removes REC READ and STO SENT but leaves unread and unsent messages
         // in place.
-        return flag == 4 || status == kRecRead || (flag >= 2 && status == kStoSent) ||
-               (flag >= 3 && status == kStoUnsent);
+        return status == kRecRead || (flag >= 2 && status == kStoSent) || (flag >= 3 && status == kStoUnsent);
     });
     return ok();
 }
